RailHeightsAt promises that the pivot's rail stays at the profile height H, but it reaches that rail by way of the track's centre, so rounding can leave the rail slightly off H. What a pivot means is also split between a table of words and a separate switch, and the word written for the centre depends on row order.

Describe each pivot in one place, and return H itself for the rail that is the pivot. The opposite rail may differ in its last digits. Centre heights, accepted words and written words stay as they are.

RailHeightsAt first computes e, the height of the track's centre above the pivot, then zc = H + e, and finally both rails as zc + D / 2 and zc - D / 2. For a pivot on a rail this moves away from H by half the cant and then back again by the same amount. On paper the two steps cancel. In double arithmetic each step rounds, so the rail that should keep the profile's height is a recomputed value rather than H. The header says that the pivot's rail or the centre stays at H, and I want that to hold exactly.

A small case shows the error. Take the inner pivot with H = 0.1 and C = 400, so D is 0.4 and the left rail is the higher one. The present lines give zc = 0.1 + 0.2, which is 0.30000000000000004 as a double. The right rail is then zc - 0.2, which is 0.10000000000000003 and not 0.1. The new lines return H for the right rail, so it is 0.1 bit for bit. The error is far below anything measurable on a track, but it breaks an exact comparison with the profile height, and it comes only from the order of the operations.

The second weakness is how the meaning of a pivot is spread out. kPivotNames knows the words, and the switch in RailHeightsAt knows the geometry through five formulas for e. Someone who changes or adds a pivot has to keep both in step. In addition, PivotWord returns the first row with a matching PivotAt, so it writes "centre" and not "center" only because that row comes first. Nothing in the table says that the order matters, and the LandXML reader builds its pivot line from PivotWord.

I therefore give each PivotAt value exactly one row. The row holds the word that is written, an optional second spelling that is only read, and the line across the track that keeps H. That line depends on the sign of the cant for inner and outer, so the row has two entries: one for the left rail lying higher and one for the right rail lying higher. Inner holds the right rail in the first case and the left rail in the second, and outer is the reverse. Left, right and centre name the same line twice. This replaces the std::fabs calls in the switch with something that can be read straight from the table.

Once the held line is known, the heights follow directly from H. With the left rail held they are H - D / 2 for the centre, H for the left rail and H - D for the right one. With the right rail held they are H + D / 2, H + D and H. With the centre held they are H, H + D / 2 and H - D / 2. No value is computed by leaving H and returning to it.

I considered keeping the switch and overwriting the pivot's rail with H after the calculation. That would repair the value, but for inner and outer it would need a second decision about which rail is the lower one, beside the one already hidden in std::fabs(D). The geometry would then be stated twice in one function. Choosing the held line once and deriving all three heights from it is shorter, and it also removes the split between words and geometry.

The centre height does not change, because H - D / 2 and H + D / 2 are the same sums that H + e produces today, including inner and outer with a negative D. TrackSurfaceHeight probably builds on that centre, so its results should stay as they are. The opposite rail is the one place where a caller may notice a difference beyond the held rail: H - D is rounded once, whereas zc - D / 2 is rounded twice, so its last digits can differ.

At zero cant neither rail is higher. The comparison D > 0 then picks the entry for the right rail lying higher, which is harmless because all three heights equal H whichever line is held. A PivotAt value outside the enumeration leaves e at 0 today and makes PivotWord return an empty string. The row lookup returns nullptr for such a value, and I keep both outcomes by treating it as a centre pivot for the heights and by returning the empty string for the word. A cant that is not a number would now leave the held rail at H instead of spreading to it, but cants probably come from parsed finite numbers, so I accept that.

Reading a pivot line keeps its loop and its order of checks. The comparison covers the written word and, where the row has one, the second spelling. The nullptr test has to come before that second comparison, because comparing a std::string with a null pointer is undefined behaviour. "center" therefore still reads as PivotAt::Centre and is still written back as "centre".

A test should compare the held rail with H exactly, without a tolerance, for inner, outer, left and right with both signs of cant. The case H = 0.1 with C = 400 and the inner pivot belongs there, since it separates the two calculations. An ordinary case guards the signs: the inner pivot with H = 100 and C = -150 must give 100 for the left rail, about 100.075 for the centre and about 100.15 for the right rail. It is also worth checking that each word PivotWord returns reads back to the same PivotAt, and that "center" comes back as "centre".

@@ -13,13 +13,24 @@
 // How far past b a point may lie and still be on the track surface.
 constexpr double kTrackEdgeTolerance = 1e-6;
 
-struct PivotName {
-  const char* word;
+// The line across the track that keeps the profile's height.
+enum class HeldLine { Left, Centre, Right };
+
+// One row for each pivot: its words and the line it holds. The inner rail is the lower one and
+// the outer rail the higher one, so the line they hold changes sides with the cant.
+struct PivotRule {
   PivotAt at;
+  const char* word;       // read and written
+  const char* otherWord;  // a second spelling, only read; nullptr for none
+  HeldLine leftHigh;      // held where the left rail lies higher
+  HeldLine rightHigh;     // held where the right rail lies higher
 };
-const PivotName kPivotNames[] = {
-    {"inner", PivotAt::Inner}, {"centre", PivotAt::Centre}, {"center", PivotAt::Centre},
-    {"outer", PivotAt::Outer}, {"left", PivotAt::Left},     {"right", PivotAt::Right},
+const PivotRule kPivotRules[] = {
+    {PivotAt::Inner, "inner", nullptr, HeldLine::Right, HeldLine::Left},
+    {PivotAt::Centre, "centre", "center", HeldLine::Centre, HeldLine::Centre},
+    {PivotAt::Outer, "outer", nullptr, HeldLine::Left, HeldLine::Right},
+    {PivotAt::Left, "left", nullptr, HeldLine::Left, HeldLine::Left},
+    {PivotAt::Right, "right", nullptr, HeldLine::Right, HeldLine::Right},
 };
 
 std::string LowerCase(std::string text) {
@@ -27,6 +38,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The row of a pivot; nullptr for a value that is none of PivotAt's.
+const PivotRule* RuleOf(PivotAt at) {
+  for (const PivotRule& rule : kPivotRules) {
+    if (rule.at == at) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,9 +61,9 @@
   read.given = true;
   const std::string word = LowerCase(f[1]);
   bool known = false;
-  for (const PivotName& name : kPivotNames) {
-    if (word == name.word) {
-      read.at = name.at;
+  for (const PivotRule& rule : kPivotRules) {
+    if (word == rule.word || (rule.otherWord != nullptr && word == rule.otherWord)) {
+      read.at = rule.at;
       known = true;
     }
   }
@@ -58,10 +77,8 @@
 }
 
 const char* PivotWord(PivotAt at) {
-  for (const PivotName& name : kPivotNames) {
-    if (name.at == at) return name.word;
-  }
-  return "";
+  const PivotRule* rule = RuleOf(at);
+  return rule != nullptr ? rule->word : "";
 }
 
 double RailHeadDistance(const CantPivot& pivot) {
@@ -70,17 +87,13 @@
 
 RailHeights RailHeightsAt(const CantPivot& pivot, double H, double C) {
   const double D = C / 1000;
-  // How far the track's centre lies above the pivot.
-  double e = 0;
-  switch (pivot.at) {
-    case PivotAt::Centre: e = 0; break;
-    case PivotAt::Left: e = -D / 2; break;
-    case PivotAt::Right: e = D / 2; break;
-    case PivotAt::Inner: e = std::fabs(D) / 2; break;
-    case PivotAt::Outer: e = -std::fabs(D) / 2; break;
-  }
-  const double zc = H + e;
-  return {zc, zc + D / 2, zc - D / 2};
+  const PivotRule* rule = RuleOf(pivot.at);
+  HeldLine held = HeldLine::Centre;
+  if (rule != nullptr) held = D > 0 ? rule->leftHigh : rule->rightHigh;
+  // The held line is H itself, not a sum that leaves H and comes back: rounding cannot move it.
+  if (held == HeldLine::Left) return {H - D / 2, H, H - D};
+  if (held == HeldLine::Right) return {H + D / 2, H + D, H};
+  return {H, H + D / 2, H - D / 2};
 }
 
 bool TrackSurfaceHeight(const CantPivot& pivot, double H, double C, double d, double& z) {
